The code that finds a space's model bounds on the worker threads mixes what a wave is given with what it finds. Every Unit carries its own copy of the space, the callback, the arrays and the time, next to its results. The refused and plain results are gathered by hand in two loops, one of them reporting partly through a local and partly through the unit. Please separate the shared input from the findings and make the handling of a single handle readable on its own. Bounds, return values and the remembered plain answer must stay the same.

The wave splits a space's handles into units, and each Unit is a flat record of nine members. Five of them, space, callback, bounds, ready and time, have the same value in every unit of a wave. Two, begin and end, say which handles the unit covers. The last two, refused and plain, are results. Nothing in the type tells these three roles apart, so a reader has to go through both LokcSpaceBoundsAhead and runUnit to learn which members a worker may write.

The filling loop shows the cost. With a capacity of 1024 and 32 handles per unit, unitCount is 32, and the loop stores the same five values 32 times, one assignment per line. Only begin and end differ from one unit to the next. A member added later has to be remembered in that list of assignments, because the Wave is kept from call to call and a forgotten member would silently keep the value of an earlier space.

The results are handled just as loosely. In runUnit, plain is gathered in a local variable and stored after the loop, while refused is written straight into the unit from the middle of the loop. LokcSpaceBoundsAhead then repeats the same two combining rules over the units with a second pair of locals. The rules are simple: one refusal refuses the whole wave, and one model that is not plain makes the answer not plain. They are written in two places and in two styles, though, and nothing names them.

I want two small types that follow the roles. WaveInput holds the five shared values, lives once in the Wave, and is reached from each unit through a pointer to const. Findings holds refused and plain, with an add function that states how two findings combine. A Unit is then its input, its range of handles and its findings, and the type itself says what goes in and what comes out.

The loop body in runUnit also becomes easier to follow when it is a function of one handle. Today it leaves through two continue statements and a fall through to the bottom, changing plain, unit.refused and ready on the way. As lookAtHandle it returns one Findings value on each path: nothing to add for a handle not in use, the plain answer for an excluded model, a refusal with the plain answer, or the plain answer after the bounds are found. runUnit is then only a sum over its range.

I considered keeping the flat Unit and only shortening the fill with an aggregate initialiser. That would remove lines, but it would leave nine positional values, five of them repeated, and the two copies of the combining rule. I also considered passing the shared values through a thread_local. That cannot work, because the units run on other threads, and a worker would read its own instance instead of the caller's. A pointer in the argument that the unit already receives is the direct way.

The lifetime of the shared input needs a check. It sits in the same Wave block as the units, so it lives exactly as long as they do. It is written before KaWorkersRunOn and not touched again until that call returns, which by its contract happens only when every unit has finished. The workers therefore read it without any further synchronisation, as they read the members of their own unit today.

The empty sum needs a named start value. Adding up with a logical and for plain must begin at true, and with a logical or for refused must begin at false, so kNoModels is {false, true}. It is also the right answer for a handle that is neither enabled nor valid, since such a handle has no model that could spoil anything. The findings of a unit that has not run yet still begin as false and false, as the two members do now, and runUnit replaces them as a whole at its end.

Take a unit with begin 0 and end 32. Handle 0 holds an enabled plain sphere with the library's bounds function, handle 1 holds an excluded model that plainModel turns down, and the other handles are free. Under the present lines handle 0 gets its bounds and ready 1, handle 1 keeps ready 0 and sets the local plain to false, and the unit ends with refused false and plain false. Under the new lines lookAtHandle gives {false, true}, then {false, false}, then kNoModels for the rest, and the sum is again {false, false} with the same ready marks.

Now take an enabled plain model at handle 40 whose mPreUpdate is a host function. It belongs to the unit from 32 to 64. Today that unit sets unit.refused to true, goes on with the next handle, and the caller returns false before it stores the space and its answer in tPlain. In the new form lookAtHandle returns {true, true} for handle 40, add carries the refusal into the unit and then into the wave, and the caller leaves at the same point. The other handles of the unit are still visited in both forms.

One detail of evaluation does differ. The present loop stops calling plainModel once plain is false, because of the short circuit, whereas lookAtHandle asks for every model it meets. The function takes a const model and probably does no more than read a few of its members, and a handle that is enabled has its model read for the bounds anyway. I accept this, because it keeps the result for one handle independent of the handles before it.

The smaller Unit has a side effect on memory. Once the five shared values are gone, several units fit in one cache line, so two threads can write findings to the same line. That would matter if refused were still written inside the loop, once per refused model. Since runUnit now sums into a local and stores the result once after its range, there is one such write per unit, next to the bounds work of up to 32 models.

The comment on PlainAnswer needs mending along the way. It describes its bool as 1 and 0 and puts the meaning of the null space after that. It can now say plainly that the record keeps the plain finding of the last wave that refused no model, together with the space that finding belongs to. The two stores that fill the record become one assignment. LokcSpaceModelsPlain reads the same two members, and the narrow phase bridge that calls it gets the same answer as before.

A test should pin down the parts where the combining rule matters. A space above the threshold with one excluded model that is not plain must still run ahead and must still answer false from LokcSpaceModelsPlain. The same space with a single host pre-update in any unit must return false and leave LokcSpaceBoundsAheadGetCount where it was. A capacity that is not a multiple of 32 is worth including too: with 1000 handles the last unit runs from 992 to 1000, and the range must stop there. The existing threaded bounds test already reads the count and probably covers the ordinary case.

@@ -28,19 +28,42 @@
 const int kHandlesPerThread = 128;
 const int kMaxUnits = 2048; // 65 536 handles
 
-struct Unit {
+// What every unit of a wave reads, set once before the wave runs. The units
+// write only what the two arrays hold for their own handles.
+struct WaveInput {
     CxSmallSort *space;
     CxSpaceBoundsFn callback;
-    KaReal *bounds;
-    uint8_t *ready;
+    KaReal *bounds; // by handle, six each: min x, y, z, max x, y, z (m)
+    uint8_t *ready; // by handle: 1 where the bounds were found, else 0
+    KaReal time;    // s ahead
+};
+
+// What was found of some models: of one handle's, a unit's or a whole wave's.
+struct Findings {
+    bool refused; // a model whose bounds must be found in the update itself
+    bool plain;   // every model plain (plainModel)
+
+    // Takes in what was found of other models.
+    void add(const Findings &other)
+    {
+        refused = refused || other.refused;
+        plain = plain && other.plain;
+    }
+};
+
+// The findings of no model at all, where every sum starts.
+const Findings kNoModels = {false, true};
+
+// The handles begin .. end - 1 of a wave.
+struct Unit {
+    const WaveInput *input;
     int begin, end;
-    KaReal time;
-    bool refused; // a model whose bounds must be found in the update itself
-    bool plain;   // every model of its handles plain (plainModel)
+    Findings found; // written once, when the unit has run
 };
 
 // The calling thread's wave (a block of its own, kcdthreadwork.h).
 struct Wave {
+    WaveInput input;
     Unit units[kMaxUnits];
     KaWorkUnit wave[kMaxUnits];
 };
@@ -56,8 +79,8 @@
 thread_local Arrays tArrays = {nullptr, nullptr, 0};
 std::atomic<long> sAheadCount{0};
 
-// What the last bounds wave on this thread found of its space's models: the
-// space, and 1 every model plain, 0 not (null: nothing known).
+// The plain finding of the last bounds wave on this thread that refused no
+// model, and the space it was found of (null: nothing known).
 struct PlainAnswer {
     const CxSmallSort *space;
     bool plain;
@@ -135,33 +158,37 @@
     }
 }
 
+// Finds the bounds of one handle's model when the wave may find them, marks
+// the handle ready then, and returns what was found of the model.
+Findings lookAtHandle(const WaveInput &input, int handle)
+{
+    input.ready[handle] = 0;
+    if (!input.space->IsModelEnabled(handle)) {
+        if (!input.space->IsValidHandle(handle))
+            return kNoModels;
+        // Excluded from updates, but its pairs are still tested.
+        return {false, plainModel(input.space->GetModel(handle))};
+    }
+    LokcModel *model = input.space->GetModel(handle);
+    const bool plain = plainModel(model);
+    if (!model || (model->mPreUpdate && model->mPreUpdate != LokcModelComposeTransforms) ||
+        !builtInBounds(model->mGeometry))
+        return {true, plain};
+    // As the space asks its callback: zeroed first.
+    KaReal *b = input.bounds + 6 * handle;
+    std::memset(b, 0, 6 * sizeof(KaReal));
+    input.callback(model, b, b + 3, input.time);
+    input.ready[handle] = 1;
+    return {false, plain};
+}
+
 void runUnit(void *argument, unsigned)
 {
     Unit &unit = *static_cast<Unit *>(argument);
-    bool plain = true;
-    for (int handle = unit.begin; handle < unit.end; ++handle) {
-        uint8_t &ready = unit.ready[handle];
-        ready = 0;
-        if (!unit.space->IsModelEnabled(handle)) {
-            // Excluded from updates, but its pairs are still tested.
-            if (unit.space->IsValidHandle(handle))
-                plain = plain && plainModel(unit.space->GetModel(handle));
-            continue;
-        }
-        LokcModel *model = unit.space->GetModel(handle);
-        plain = plain && plainModel(model);
-        if (!model || (model->mPreUpdate && model->mPreUpdate != LokcModelComposeTransforms) ||
-            !builtInBounds(model->mGeometry)) {
-            unit.refused = true;
-            continue;
-        }
-        // As the space asks its callback: zeroed first.
-        KaReal *b = unit.bounds + 6 * handle;
-        std::memset(b, 0, 6 * sizeof(KaReal));
-        unit.callback(model, b, b + 3, unit.time);
-        ready = 1;
-    }
-    unit.plain = plain;
+    Findings found = kNoModels;
+    for (int handle = unit.begin; handle < unit.end; ++handle)
+        found.add(lookAtHandle(*unit.input, handle));
+    unit.found = found;
 }
 
 } // namespace
@@ -181,34 +208,25 @@
         return false; // the update asks the callback
     const Arrays &arrays = tArrays;
     const int unitCount = (capacity + kHandlesPerUnit - 1) / kHandlesPerUnit;
+    work->input = {space, ownCallback, arrays.bounds, arrays.ready, time};
     for (int u = 0; u < unitCount; ++u) {
-        Unit &unit = work->units[u];
-        unit.space = space;
-        unit.callback = ownCallback;
-        unit.bounds = arrays.bounds;
-        unit.ready = arrays.ready;
-        unit.begin = u * kHandlesPerUnit;
-        unit.end = unit.begin + kHandlesPerUnit < capacity ? unit.begin + kHandlesPerUnit : capacity;
-        unit.time = time;
-        unit.refused = false;
-        unit.plain = false;
-        work->wave[u] = {runUnit, &unit};
+        const int begin = u * kHandlesPerUnit;
+        const int end = begin + kHandlesPerUnit < capacity ? begin + kHandlesPerUnit : capacity;
+        work->units[u] = {&work->input, begin, end, {false, false}};
+        work->wave[u] = {runUnit, &work->units[u]};
     }
     unsigned threads = static_cast<unsigned>(used / kHandlesPerThread);
     if (threads > threadCount)
         threads = threadCount;
     KaWorkersRunOn(work->wave, unitCount, threads);
-    bool plain = true, refused = false;
-    for (int u = 0; u < unitCount; ++u) {
-        plain = plain && work->units[u].plain;
-        refused = refused || work->units[u].refused;
-    }
+    Findings found = kNoModels;
+    for (int u = 0; u < unitCount; ++u)
+        found.add(work->units[u].found);
     // A refused wave leaves host callbacks to the update, which could change
     // a model after it was looked at: no answer kept then.
-    if (refused)
-        return false;
-    tPlain.space = space;
-    tPlain.plain = plain;
+    if (found.refused)
+        return false;
+    tPlain = {space, found.plain};
     space->SetBoundsAhead(arrays.bounds, arrays.ready);
     sAheadCount.fetch_add(1, std::memory_order_relaxed);
     return true;
